The strict JSON line reader in the test support code accepts some input that is not valid JSON. A \u escape gets through with a sign, white space or an 0x prefix where a hex digit belongs, so \u-001 and \u0x41 both decode to a byte. An integer too large for long long has no defined result. A test could therefore pass on broken command output. Such an escape should make the whole line fail, and so should an integer that does not fit. Valid escapes and integers in range must read as they do today.

This reader exists so that tests can trust what `tarvo --json` prints. Its header calls it strict and says that it refuses anything that is not valid JSON. Two places fall short of that promise, and both have the same cause: a C library conversion decides what counts as a number. The `\u` case relies on `std::strtol`, and the integer path in `value()` relies on `std::atoll`. Each function has rules of its own that differ from JSON's.

I start with the escape. The present code checks that four characters remain, copies them with `substr`, and passes them to `std::strtol` with base 16. It then requires that `end` sits four characters in and that the code is at most 0xFF. The end test does catch `00g1`, because conversion stops at the `g`. What it cannot catch is a character that `strtol` consumes on purpose although it is not a hex digit.

There are three such groups. `strtol` skips leading white space, it accepts one plus or minus sign, and with base 16 it accepts an `0x` prefix. In each case the conversion can still run to the fourth character, so `end` is where the check wants it. The white space can even be a raw tab, which JSON does not allow inside a string at all.

The minus sign is the worst of these. Take the line `{"a":"\u-001"}`. Today `hex` is `-001`, `strtol` returns -1, and `end` equals `hex.c_str() + 4`. The comparison `code > 0xFF` is false for -1, so the cast appends the byte 0xFF. A test would then compare against a byte that no valid escape in the output asked for. Similarly, `\u0x41` and `\u+041` both give the letter A today.

Adding `code < 0` to the condition would stop `-001`, but it would leave the plus sign, the white space and the prefix. Checking the first character alone is not enough either, because `0x41` begins with a perfectly good digit. The rule that JSON states is simpler than any list of exceptions: four characters, each of them a hex digit. I want the code to say exactly that, so `escaped_byte()` looks at four characters in turn and gives up at the first one for which `hex_value` returns -1.

With that, `\u-001` fails on the minus sign, and `\u0x41` takes the `0` and fails on the `x`. Valid input is unaffected. For `00e9` the running code goes 0, 0, 14, 233, which is 0xE9, and the same byte comes out as before. Upper case digits count as well, so `00E9` gives the same byte, just as it does with `strtol`. The limit stays at 0xFF, so `0100` is still refused.

The end of the text needs care, since the old length check `i_ + 4 > s_.size()` goes away with the copy. The loop tests `i_ < s_.size()` before it reads each character and treats the end as a failed digit. A line cut off inside an escape therefore still gives `nullopt`, and the read position never passes the end. On failure the position may now stand in the middle of the escape, which does no harm, because a failed read gives up the whole line.

The second weakness is the integer. The present code scans an optional minus and a run of digits, then hands the slice to `std::atoll`. The shape is already right at that point, so signs and prefixes are no issue here. The size is. When the value does not fit `long long`, the C standard leaves the behaviour of `atoll` undefined, and the function has no way to report the problem.

For `{"n":9223372036854775808}`, one above the usual maximum, many libraries return 9223372036854775807, though nothing guarantees it. The object then carries a number that the line does not contain, and a comparison with that maximum succeeds wrongly. Under the new lines `std::from_chars` reports an out-of-range error for the same digits, so `number()` returns `nullopt`. The line is valid JSON in the strict sense, but `JsonValue` stores a `long long`, so refusing is the only honest answer this type allows.

I considered `std::strtoll` with `errno`, which also detects the overflow. It needs `errno` cleared first and a null-terminated string to read from. `std::from_chars` works on the characters in place and returns its error, and it belongs to C++17, which the file already needs for `std::optional`. It also takes a leading minus, so -9223372036854775808 converts without special handling. I do not use it for the escape, because there I would still have to check the length, the stop position and the error code, whereas the loop states the rule directly.

The grammar of integers must not move. `number()` still takes an optional minus, demands a digit, and refuses a digit after a leading zero, so `0` and `-0` pass and `07` does not. For `1.5` it stops at the point and leaves the rest to its caller, as now. The digit comparison is written out several times at present, so I give it one name, `is_digit`, and let `at_digit()` add the bounds check. That makes the leading zero rule short enough to read at a glance.

Callers need no change. Both test programs call `parse_json_object` with a line of output and get an optional back, and that stays so. The one visible difference is that malformed escapes and oversized integers now give nothing. The command probably never writes either, so the existing tests should keep passing, but it still has to be checked that no test prints an unsigned 64-bit value above the signed range. With both conversions gone, `<cstdlib>` gives way to `<charconv>` and `<system_error>`, and the opening comment should mention the range rule.

A test should pin down the refusals one by one: `\u-001`, `\u+041`, `\u0x41`, an escape with a space in it, and one cut off by the end of the line. Beside them, `\u00e9` and `\u00E9` should both give the byte 0xE9. For integers, the two limits of `long long` should read back exactly, and the values one step outside them should give `nullopt`. Keeping `0`, `-0`, `07` and `1.5` in the same table guards the rules that must not shift.

@@ -2,14 +2,27 @@
  * Parses one line as a flat JSON object in a single pass from left to right. parse_json_object
  * checks the punctuation and calls Reader for the keys and values, which share one read position.
  * A failure anywhere gives nullopt for the whole line, so a half-read object never gets out. White
- * space between the parts is refused too, as nothing skips it.
+ * space between the parts is refused too, as nothing skips it. The digits of escapes and numbers are
+ * checked here and not left to a lenient library conversion, and an integer that does not fit
+ * long long is a failure like any other.
  */
 #include "support/json_line.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tarvo_test {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Keeps a reference to the text, which must outlive the reader. The position i_ never passes the
 // end of the text.
@@ -23,6 +36,7 @@
         ++i_;
         return true;
     }
+    bool at_digit() const { return i_ < s_.size() && is_digit(s_[i_]); }
     bool done() const { return i_ == s_.size(); }
 
     std::optional<std::string> string() {
@@ -48,15 +62,9 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return std::nullopt;
-                    std::string hex = s_.substr(i_, 4);
-                    char* end = nullptr;
-                    long code = std::strtol(hex.c_str(), &end, 16);
-                    // The end test refuses an escape where the digits stop early, as in 00g1. One
-                    // escape gives one byte, so 00e9 becomes the byte 0xE9 and 0100 is refused.
-                    if (end != hex.c_str() + 4 || code > 0xFF) return std::nullopt;
-                    out += static_cast<char>(code);
-                    i_ += 4;
+                    auto byte = escaped_byte();
+                    if (!byte) return std::nullopt;
+                    out += *byte;
                     break;
                 }
                 default: return std::nullopt;
@@ -78,18 +86,41 @@
             i_ += 4;
             return JsonValue{JsonValue::NULL_VALUE, "", 0};
         }
-        std::size_t start = i_;
-        take('-');
-        if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return std::nullopt;
-        // JSON allows no leading zero: 0 and -0 pass, 07 does not. A fraction or exponent is left
-        // unread, so 1.5 stops at the point and the caller fails there.
-        if (s_[i_] == '0' && i_ + 1 < s_.size() && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9')
-            return std::nullopt;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        return JsonValue{JsonValue::NUMBER, "", std::atoll(s_.substr(start, i_ - start).c_str())};
+        return number();
     }
 
 private:
+    // Reads the four hex digits after \u. Each one is tested by itself, so a sign, white space or
+    // an 0x prefix fails like the g in 00g1. One escape gives one byte, so 00e9 becomes the byte
+    // 0xE9 and 0100 is refused.
+    std::optional<char> escaped_byte() {
+        int code = 0;
+        for (int n = 0; n < 4; ++n) {
+            int digit = i_ < s_.size() ? hex_value(s_[i_]) : -1;
+            if (digit < 0) return std::nullopt;
+            code = code * 16 + digit;
+            ++i_;
+        }
+        if (code > 0xFF) return std::nullopt;
+        return static_cast<char>(code);
+    }
+
+    // Reads an integer. A fraction or exponent is left unread, so 1.5 stops at the point and the
+    // caller fails there.
+    std::optional<JsonValue> number() {
+        std::size_t start = i_;
+        take('-');
+        if (!at_digit()) return std::nullopt;
+        // JSON allows no leading zero: 0 and -0 pass, 07 does not.
+        if (take('0') && at_digit()) return std::nullopt;
+        while (at_digit()) ++i_;
+        // The form is known to be good here, so the only error left is a value out of range.
+        long long parsed = 0;
+        auto result = std::from_chars(s_.data() + start, s_.data() + i_, parsed);
+        if (result.ec != std::errc()) return std::nullopt;
+        return JsonValue{JsonValue::NUMBER, "", parsed};
+    }
+
     const std::string& s_;
     std::size_t i_ = 0;
 };
